Aligning and spreading both move a control by one of its edges, yet each of the six functions spells out that move for itself. The rule should be stated once, so that they cannot drift apart.

Spreading also goes wrong far from the origin. When the spaced edges are all negative, or all beyond 99999, the spacing is measured from a fixed number instead of the outermost controls, and controls can land outside the range they occupied. Spacing should follow the real smallest and largest edge there too. Align results and ordinary spreads must stay as they are.

The align and spread functions do one thing between them: they take a rectangle, put one of its edges at a given coordinate, and let the opposite edge follow so that the size stays. `alignLeft` and `spreadHorizontally` do it with the left edge, `alignTop` with the top, `alignRight` with the right, and `alignBottom` and `spreadVertically` with the bottom. Each has its own lambda, with its own choice between `Rect::fromSize` and a hand-built `Rect` with `clampToInt32`.

That repetition is where mistakes creep in. `alignBottom` computes the top as `qint64(ref.bottom) - r.height()`, while `spreadVertically` computes it as `bottom - r.height()` from a 64-bit position and clamps the bottom separately. Both are right today, but somebody who changes the clamping in one has to remember the other.

The spread helper has an actual fault as well. It looks for the smallest and largest edge with running values that start at 99999 and 0. Those starting values are only harmless when at least one edge is at or below 99999 and at least one is at or above 0. If all edges are negative, `largest` stays 0, which is no control's edge. If all of them exceed 99999, `smallest` stays 99999, which is no control's edge either.

Take three controls with lefts -300, -280 and -100. Today `smallest` is -300 and `largest` stays 0, so the spacing is 300 / 2 = 150 and the lefts become -300, -150 and 0. The last control moves 100 units past the place it was supposed to mark. With the ends taken from the controls, the spacing is 200 / 2 = 100 and the lefts become -300, -200 and -100, which is what even spacing between the outermost edges means.

The other side is worse, because the error grows with the distance. Three controls that all have left 200000 have nothing to spread, but today the spacing is (200000 - 99999) / 2 = 50000 after truncation, and the lefts become 200000, 250000 and 300000. With the real ends the spacing is 0 and all three stay put. Coordinates like these are unusual on a screen, but `Rect` is documented to carry any int32 from a file, so the helper should cope with them.

I could repair the limits by starting both running values from the first rectangle's edge. That would work, but the function sorts the indices by that same edge a few lines later, so the smallest and largest are simply the edges at the front and the back of `order`. Sorting first and reading the ends from there removes the scan and the starting values together. The walk already begins at the front of the order, so `position` can start from `smallest` directly, and the measured range and the starting point can no longer disagree.

For the shared move I want a way to name an edge. An enum would need a switch to read the coordinate and another to write it. A pointer to member, `qint32 Rect::*`, reads the coordinate by itself as `rect.*edge`, and the call says plainly which edge is meant, for instance `&Rect::left`. The only place that has to distinguish the four edges is then the function that performs the move, `movedTo`.

Inside `movedTo` I keep the two existing ways of building the result. For left and top it goes through `Rect::fromSize` with the same arguments as before, so whatever that function does at the limits of int32 still applies. For right and bottom it clamps the position minus the width or height, and uses the clamped position for the edge itself. For an align call the position is already an int32 from the reference, so clamping it changes nothing. A reference right of 300 and a width of 80 still give left 220.

The align functions still go through `toReference`, so a reference whose top equals its bottom leaves the selection untouched as it does now. A small helper, `alignEdge`, takes the edge and passes the reference's coordinate on that edge to `movedTo`, and the four public functions only choose the edge. I leave the match functions out of this: by their names they change a size instead of moving a control, and giving `movedTo` an extra size parameter for their sake would blur a simple rule.

`spread` stops being a template, because a pair of callables is no longer needed once it knows the edge. The limit of three controls stays. The indices are still filled from the back and sorted stably, so the later member of a tie still comes first. The division still truncates as well: lefts 0, 10 and 21 keep giving 0, 10 and 20, and I do not want to change that rounding here, since it is a documented choice.

Where at least one spaced edge is at or below 99999 and at least one is at or above 0, the old and the new limits are the same numbers, so results there do not change. Lefts 10, 40 and 100 give spacing 45 and come out as 10, 55 and 100 both ways. The positions also cannot run past the largest edge any more, because `n - 1` truncated steps from `smallest` never exceed `largest`. The clamp on the moved edge therefore no longer matters for a spread, but I keep it because `movedTo` accepts a 64-bit position.

For callers the public signatures stay as the header declares them, and the header already promises spacing between the smallest and the largest, so the corrected spread agrees with its description. The editor commands that bring back controls from beyond the screen use `isOffScreen` and `retrieved`, which this work does not involve. The opening comment should mention the shared move, so that the next person knows where to look.

Tests should pin the two far ranges for both directions: lefts and bottoms of -300, -280 and -100, and three equal edges at 200000 that must not move. Beside them belong the ordinary cases: the 10, 40, 100 spread, the truncating 0, 10, 21 spread, and a tie where the later member moves first. For aligning, one rectangle checked against one reference on all four edges is enough to show that each function picks the right edge and keeps the size, plus a case with an empty reference.

@@ -2,8 +2,8 @@
  * Computes new places for the selected controls. Each function returns a fresh list in the input's
  * order and leaves the input as it is. The align and match functions reshape each rectangle
  * against the reference through toReference. The spread functions ignore the reference and space
- * one edge through spread. isOffScreen and retrieved serve to bring back controls lying beyond the
- * screen.
+ * one edge through spread. Aligning and spreading both move a control by one edge, which movedTo
+ * does for them. isOffScreen and retrieved serve to bring back controls lying beyond the screen.
  */
 #include "Arrangement.h"
 
@@ -13,6 +13,22 @@
 namespace ovra::Arrangement {
 
 namespace {
+
+// The edge by which a control is moved, such as &Rect::left.
+using Edge = qint32 Rect::*;
+
+// Moves the rectangle so that the edge comes to the position; the opposite edge follows, so the
+// size stays. Example: a right edge going to 300 with a width of 80 gives left 220.
+Rect movedTo(const Rect& rect, Edge edge, qint64 position) {
+    const qint32 at = clampToInt32(position);
+    if (edge == &Rect::left)
+        return Rect::fromSize(at, rect.top, rect.width(), rect.height());
+    if (edge == &Rect::top)
+        return Rect::fromSize(rect.left, at, rect.width(), rect.height());
+    if (edge == &Rect::right)
+        return Rect{clampToInt32(position - rect.width()), rect.top, at, rect.bottom};
+    return Rect{rect.left, clampToInt32(position - rect.height()), rect.right, at};
+}
 
 template <typename Reshape>
 Rects toReference(const Rects& rects, const Rect& reference, Reshape reshape) {
@@ -25,35 +41,40 @@
     return placed;
 }
 
+// Moves every rectangle so that its edge lies on the same edge of the reference.
+Rects alignEdge(const Rects& rects, const Rect& reference, Edge edge) {
+    return toReference(rects, reference, [edge](const Rect& r, const Rect& ref) {
+        return movedTo(r, edge, ref.*edge);
+    });
+}
+
 // Even spacing of one edge between its smallest and largest value; the division truncates, so
 // the last control may end short of the largest edge. On equal edges the later member moves
 // first.
-template <typename Edge, typename Place> Rects spread(const Rects& rects, Edge edge, Place place) {
+Rects spread(const Rects& rects, Edge edge) {
     const qint64 n = qint64(rects.size());
     // With two or fewer there is nothing between to space.
     if (n < 3)
         return rects;
-    qint64 smallest = 99999;
-    qint64 largest = 0;
-    for (const Rect& rect : rects) {
-        smallest = std::min<qint64>(smallest, edge(rect));
-        largest = std::max<qint64>(largest, edge(rect));
-    }
-    // Example: lefts 10, 40 and 100 give spacing 45, so the result is 10, 55 and 100. Lefts 0, 10
-    // and 21 give spacing 10, so the result is 0, 10 and 20.
-    const qint64 spacing = (largest - smallest) / (n - 1);
     std::vector<std::size_t> order(rects.size());
     // Filled from the back, the order starts n-1 down to 0, so the stable sort leaves the later
     // member of a tie first.
     std::iota(order.rbegin(), order.rend(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return edge(rects[a]) < edge(rects[b]); });
+                     [&](std::size_t a, std::size_t b) { return rects[a].*edge < rects[b].*edge; });
+    // Both ends are edges of real controls, so negative and very large coordinates space evenly
+    // as well.
+    const qint64 smallest = rects[order.front()].*edge;
+    const qint64 largest = rects[order.back()].*edge;
+    // Example: lefts 10, 40 and 100 give spacing 45, so the result is 10, 55 and 100. Lefts 0, 10
+    // and 21 give spacing 10, so the result is 0, 10 and 20.
+    const qint64 spacing = (largest - smallest) / (n - 1);
     Rects placed = rects;
     // The first in the sorted order keeps its place; every other member is moved.
-    qint64 position = edge(rects[order.front()]);
+    qint64 position = smallest;
     for (std::size_t k = 1; k < order.size(); ++k) {
         position += spacing;
-        placed[order[k]] = place(rects[order[k]], position);
+        placed[order[k]] = movedTo(rects[order[k]], edge, position);
     }
     return placed;
 }
@@ -61,29 +82,19 @@
 } // namespace
 
 Rects alignLeft(const Rects& rects, const Rect& reference) {
-    return toReference(rects, reference, [](const Rect& r, const Rect& ref) {
-        // Moves only the left edge to the reference's and keeps the size.
-        return Rect::fromSize(ref.left, r.top, r.width(), r.height());
-    });
+    return alignEdge(rects, reference, &Rect::left);
 }
 
 Rects alignRight(const Rects& rects, const Rect& reference) {
-    return toReference(rects, reference, [](const Rect& r, const Rect& ref) {
-        // Example: a reference right of 300 and a width of 80 give left 220.
-        return Rect{clampToInt32(qint64(ref.right) - r.width()), r.top, ref.right, r.bottom};
-    });
+    return alignEdge(rects, reference, &Rect::right);
 }
 
 Rects alignTop(const Rects& rects, const Rect& reference) {
-    return toReference(rects, reference, [](const Rect& r, const Rect& ref) {
-        return Rect::fromSize(r.left, ref.top, r.width(), r.height());
-    });
+    return alignEdge(rects, reference, &Rect::top);
 }
 
 Rects alignBottom(const Rects& rects, const Rect& reference) {
-    return toReference(rects, reference, [](const Rect& r, const Rect& ref) {
-        return Rect{r.left, clampToInt32(qint64(ref.bottom) - r.height()), r.right, ref.bottom};
-    });
+    return alignEdge(rects, reference, &Rect::bottom);
 }
 
 Rects matchHeight(const Rects& rects, const Rect& reference) {
@@ -102,20 +113,11 @@
 }
 
 Rects spreadHorizontally(const Rects& rects, const Rect&) {
-    return spread(
-        rects, [](const Rect& r) { return r.left; },
-        [](const Rect& r, qint64 left) {
-            return Rect::fromSize(clampToInt32(left), r.top, r.width(), r.height());
-        });
+    return spread(rects, &Rect::left);
 }
 
 Rects spreadVertically(const Rects& rects, const Rect&) {
-    return spread(
-        rects, [](const Rect& r) { return r.bottom; },
-        [](const Rect& r, qint64 bottom) {
-            // The top follows from the spaced bottom, so the height stays.
-            return Rect{r.left, clampToInt32(bottom - r.height()), r.right, clampToInt32(bottom)};
-        });
+    return spread(rects, &Rect::bottom);
 }
 
 bool isOffScreen(const Rect& rect) {
